The tests for refused domain names and damaged DNS responses are weaker than they look. The 256-character name also has a 64-character label, so the name limit is never tested alone. A cut response may lose its first answer unnoticed, and no damaged record follows whole ones in an earlier section. When a damaged packet is handled wrongly, the failure does not say which packet it was. Please pin these cases down to what the decoder and query builder promise, and make failed completeness checks on decoded messages report how far decoding got. No existing check may be loosened.

The promises under test are stated in the comments on CDnsMessage. BuildMxQuery returns false and leaves the packet empty when a label would exceed 63 characters or the name 255. Decode stops at a record it cannot read, keeps what was read completely before it, leaves complete false and still reports the counts that the header states. The present tests cover part of this, but several of them would keep passing if one of these promises were broken.

The clearest case is the name limit. name255 is four labels of 63 characters joined by three dots, which makes 255 characters. The refused name is name255 + "b", and the comment says that one more character is too long. That character, however, joins the last label, which grows to 64 characters. A builder with no check on the total length would still refuse this name because of its label, so the test says nothing about the limit it describes.

A name that isolates the limit needs 256 characters and no label above 63. Three labels of 63, each followed by a dot, take 192 characters. A label of 62, a dot and a single letter add 64, which gives 256. The matching accepted name shortens the fourth label to 61 and has 255 characters. With both names, the limit is tested from each side with the same number of labels, so a refusal can only come from the length.

I keep name255 + "b" among the refused names, because it is still a valid refusal and no check should disappear. Its description now says that it ends in a label of 64. The existing refusal of a 64-character first label stays too. I add the same long label in the middle and at the end of a name, since there the builder has probably already written a shorter label by the time it meets the bad one. Those are the positions where a partly written packet is most likely.

The present code checks that the packet is empty only after the first refusal, not after the overlong name. I want that check for every refused name. A refusal following another refusal would start with an already empty packet, which would make the check meaningless. Each round therefore puts the bytes "stale" into packet first, so an empty packet afterwards shows that the refusal cleared it.

The loop over cut responses has a similar gap. For each prefix it requires complete to be false and at most one answer, and it looks at the answer text only if an answer is present. A decoder that threw away every answer as soon as anything went wrong would pass for all sizes. That contradicts the promise to keep what was read completely, which matters to any caller that wants to use a partial result.

The exact expectation can be computed from the packets themselves. The response copies the question from the query, so the question ends at the query's size, which is 30 bytes here. The first answer ends where a response holding only that answer would end, which is 74 bytes. The full response has 118 bytes. I prefer deriving these ends with BuildResponse to writing 30 and 74 into the test, because literal offsets would have to be recalculated whenever a name changed.

Take a prefix of 117 bytes as an example. Today an empty answer list is accepted there, and so is a list holding "10 mx1.example.test". With the exact expectation only the second is accepted, because 117 is past 74. For a prefix of 73 bytes the expected list is empty, so a record one byte short must not be kept. The question gets the same treatment around 30 bytes.

The header counts also deserve a check in this loop. Once 12 bytes are present the header is whole, so id must be 3 and ancount must be 2 even when no answer could be read. Below 12 bytes I assert nothing about those fields, because the documented behaviour does not say what they hold when the header itself is cut. The checks on complete, the questions and the answers still apply to those short prefixes.

The loop over self, pair, beyond and longName runs two checks without any message. If one fails, the output gives the line and the false condition but not which of the four packets caused it. A table that pairs each datagram with a short description solves this, and it matches the tables with descriptions that the tests already use. I also add a packet whose owner is the root and whose MX exchange points at itself. The owner takes offset 12, the ten fixed bytes run from 13 to 22 and the preference takes 23 and 24, so the exchange starts at 25. This covers a looping name inside the record data.

All of those packets state a single record, so they cannot show what happens to records around the damage. A separate test states one answer, one authority and one additional record, and lets each of the three in turn have an owner that points at itself. When the authority record is the bad one, the answer must remain, while authority and additional stay empty even though the additional record is well formed. The stated arcount must still be 1. Using Size() as the pointer target keeps the self-reference correct wherever the record lands.

For messages about decoding, knowing that complete was false is not enough to find the fault. What helps is the number of entries read in each section beside the number stated. For a response cut after its first answer, that reads "questions 1/1, answers 1/2, authority 0/0, additional 0/0", which shows directly that decoding stopped at the second answer. I put this into one small helper near AnswerTexts and append its text to the checks on complete, including the two for well-formed responses, where an unexpected stop is just as hard to place. It needs std::string and std::to_string, so the string header is included explicitly.

These expectations rest on the comments for BuildMxQuery and Decode, and I leave out inputs that those comments do not settle, such as an RDLENGTH that disagrees with the name inside the data. The production code needs no change. The new assertions are at least as strict as the ones they replace: an exact answer list implies both the old bound of one answer and the old text comparison.

@@ -5,6 +5,8 @@
 #include "relay/peers/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,19 @@
     for (const SDnsRecord& r : m.answers)
         texts << r.data;
     return texts;
+}
+
+// Tells in a failure message how far a decoding got: for each section, in datagram order, the
+// number of entries read and the number the header states.
+std::string ReadSummary(const CDnsMessage& m)
+{
+    const auto section = [](const char* name, qsizetype read, quint16 stated) {
+        return std::string(name) + ' ' + std::to_string(read) + '/' + std::to_string(stated);
+    };
+    return " (read/stated: " + section("questions", m.questions.size(), m.qdcount) + ", "
+        + section("answers", m.answers.size(), m.ancount) + ", "
+        + section("authority", m.authority.size(), m.nscount) + ", "
+        + section("additional", m.additional.size(), m.arcount) + ")";
 }
 
 TEST(DnsQuery, LayoutOfTheMxQuery)
@@ -65,15 +80,32 @@
     // 12 header bytes, a length byte and 63 letters, a length byte and "test", the closing zero
     // byte and 4 bytes of type and class: 86 bytes in all.
     EXPECT_EQ(packet.size(), 12 + 1 + 63 + 1 + 4 + 1 + 4);
-    // A 64-character label is refused, and the output packet is left empty rather than partly
-    // written.
-    EXPECT_FALSE(CDnsMessage::BuildMxQuery(1, label63 + "a.test", packet));
-    EXPECT_TRUE(packet.isEmpty());
-    // Four labels of 63 make a name of 255 characters; one more character is too long.
+    // Four 63-character labels and three dots make 255 characters, the longest name allowed.
     const QByteArray name255 = label63 + '.' + label63 + '.' + label63 + '.' + label63;
-    // Four 63-character labels and three dots make 255 characters.
     EXPECT_TRUE(CDnsMessage::BuildMxQuery(1, name255, packet));
-    EXPECT_FALSE(CDnsMessage::BuildMxQuery(1, name255 + "b", packet));
+    // Three labels with their dots take 192 characters; 61 + 1 + 1 more make 255 again.
+    const QByteArray stem192 = label63 + '.' + label63 + '.' + label63 + '.';
+    EXPECT_TRUE(CDnsMessage::BuildMxQuery(1, stem192 + QByteArray(61, 'b') + ".c", packet));
+
+    // Only the last of these names breaks the limit of the whole name alone; the others have a
+    // label of 64 characters.
+    const struct
+    {
+        const char* what;
+        QByteArray domain;
+    } refused[] = {
+        {"first label of 64", label63 + "a.test"},
+        {"middle label of 64", "mail." + label63 + "a.test"},
+        {"last label of 64", "mail." + label63 + "a"},
+        {"256 characters, last label of 64", name255 + "b"},
+        {"256 characters, no label over 63", stem192 + QByteArray(62, 'b') + ".c"},
+    };
+    for (const auto& c : refused) {
+        // The output packet is left empty rather than partly written or as it was before.
+        packet = "stale";
+        EXPECT_FALSE(CDnsMessage::BuildMxQuery(1, c.domain, packet)) << c.what;
+        EXPECT_TRUE(packet.isEmpty()) << c.what << ": " << packet.toHex().constData();
+    }
 }
 
 TEST(DnsDecode, RecordTextsInAnswerOrder)
@@ -117,7 +149,7 @@
         // between cases.
         const QByteArray query = CDnsPacket().Header(7, 0x0100, 1, 0, 0, 0).Question("q.test").Bytes();
         const CDnsMessage m = CDnsMessage::Decode(BuildResponse(query, 0x8180, c.answers));
-        EXPECT_TRUE(m.complete) << c.what;
+        EXPECT_TRUE(m.complete) << c.what << ReadSummary(m);
         EXPECT_EQ(AnswerTexts(m), c.texts) << c.what;
     }
 }
@@ -137,7 +169,7 @@
     p.Pointer(12).Fixed(15, CDnsPacket().U16(20).Pointer(12).Bytes());
     p.Labels("ns").Pointer(12).Fixed(2, CDnsPacket().Labels("ns1").Pointer(12).Bytes());
     const CDnsMessage m = CDnsMessage::Decode(p.Bytes());
-    ASSERT_TRUE(m.complete);
+    ASSERT_TRUE(m.complete) << ReadSummary(m);
     EXPECT_EQ(m.questions.value(0).name, "example.test");
     EXPECT_EQ(AnswerTexts(m), QStringList({"10 mx.example.test", "20 example.test"}));
     ASSERT_EQ(m.authority.size(), 1);
@@ -147,23 +179,32 @@
 
 TEST(DnsDecode, BrokenResponsesEndTheDecodingSafely)
 {
-    const QByteArray good = BuildResponse(
-        CDnsPacket().Header(3, 0x0100, 1, 0, 0, 0).Question("example.test").Bytes(), 0x8180,
-        {{"example.test", 15, CDnsPacket::MxData(10, "mx1.example.test")},
-         {"example.test", 15, CDnsPacket::MxData(20, "mx2.example.test")}});
-
-    // Every cut of a good response: no read beyond the end, only whole records kept.
+    const QByteArray query =
+        CDnsPacket().Header(3, 0x0100, 1, 0, 0, 0).Question("example.test").Bytes();
+    const SRecordSpec first = {"example.test", 15, CDnsPacket::MxData(10, "mx1.example.test")};
+    const SRecordSpec second = {"example.test", 15, CDnsPacket::MxData(20, "mx2.example.test")};
+    const QByteArray good = BuildResponse(query, 0x8180, {first, second});
+    // The question ends where the query does, and the first answer where a response with that
+    // answer alone would end.
+    const int questionEnd = int(query.size());
+    const int firstEnd = int(BuildResponse(query, 0x8180, {first}).size());
+
+    // Every cut of a good response: no read beyond the end, all whole records kept and no other.
     for (int size = 0; size < good.size(); ++size) {
         // Each prefix, from zero bytes up to one byte short of the full response, is decoded on
         // its own.
         const CDnsMessage m = CDnsMessage::Decode(good.left(size));
-        EXPECT_FALSE(m.complete) << size;
-        // The second answer is only whole at full size, so a prefix can keep at most the first
-        // answer.
-        EXPECT_LE(m.answers.size(), 1) << size;
-        if (!m.answers.isEmpty()) {
-            EXPECT_EQ(m.answers[0].data, "10 mx1.example.test");
+        EXPECT_FALSE(m.complete) << size << ReadSummary(m);
+        // A whole header is reported as it stands, also when the records it counts are cut off.
+        if (size >= 12) {
+            EXPECT_EQ(m.id, 3) << size;
+            EXPECT_EQ(m.ancount, 2) << size;
         }
+        EXPECT_EQ(m.questions.size(), size >= questionEnd ? 1 : 0) << size;
+        // The second answer is only whole at full size, so a prefix keeps at most the first.
+        const QStringList kept =
+            size >= firstEnd ? QStringList{"10 mx1.example.test"} : QStringList();
+        EXPECT_EQ(AnswerTexts(m), kept) << size;
     }
 
     // A pointer to itself, two pointers pointing at each other, and a pointer beyond the end.
@@ -184,11 +225,50 @@
         longName.Labels(QByteArray(60, char('a' + i)));
     // The zero byte ends a name of 5 × 60 letters plus 4 dots, 304 characters.
     longName.U8(0).Fixed(1, "1234");
+    // The root as owner fills offset 12, the fixed fields 13–22 and the preference 23–24, so the
+    // exchange at 25 points at itself.
+    CDnsPacket exchange;
+    exchange.Header(3, 0x8180, 0, 1, 0, 0).Name("").Fixed(15, CDnsPacket().U16(10).Pointer(25).Bytes());
+    const struct
+    {
+        const char* what;
+        QByteArray datagram;
+    } broken[] = {
+        {"owner pointing at itself", self.Bytes()},
+        {"two pointers in a loop", pair.Bytes()},
+        {"pointer beyond the end", beyond.Bytes()},
+        {"owner over 255 characters", longName.Bytes()},
+        {"MX exchange pointing at itself", exchange.Bytes()},
+    };
     // Every broken packet must leave the decoder incomplete and holding no answer record.
-    for (const CDnsPacket* broken : {&self, &pair, &beyond, &longName}) {
-        const CDnsMessage m = CDnsMessage::Decode(broken->Bytes());
-        EXPECT_FALSE(m.complete);
-        EXPECT_TRUE(m.answers.isEmpty());
+    for (const auto& c : broken) {
+        const CDnsMessage m = CDnsMessage::Decode(c.datagram);
+        EXPECT_FALSE(m.complete) << c.what << ReadSummary(m);
+        EXPECT_TRUE(m.answers.isEmpty()) << c.what << ReadSummary(m);
+    }
+}
+
+TEST(DnsDecode, BrokenRecordKeepsTheSectionsBeforeIt)
+{
+    // One answer, one authority and one additional record; the owner of the record number `bad`
+    // is a pointer to itself, and the other two records are whole.
+    for (int bad = 0; bad < 3; ++bad) {
+        CDnsPacket p;
+        p.Header(3, 0x8180, 0, 1, 1, 1);
+        for (int i = 0; i < 3; ++i) {
+            if (i == bad)
+                p.Pointer(p.Size());
+            else
+                p.Name("ns.test");
+            p.Fixed(1, CDnsPacket::AData(192, 0, 2, i));
+        }
+        const CDnsMessage m = CDnsMessage::Decode(p.Bytes());
+        EXPECT_FALSE(m.complete) << bad << ReadSummary(m);
+        // Nothing behind the broken record is read, even where it is whole.
+        EXPECT_EQ(m.answers.size(), bad > 0 ? 1 : 0) << bad << ReadSummary(m);
+        EXPECT_EQ(m.authority.size(), bad > 1 ? 1 : 0) << bad << ReadSummary(m);
+        EXPECT_TRUE(m.additional.isEmpty()) << bad << ReadSummary(m);
+        EXPECT_EQ(m.arcount, 1) << bad;
     }
 }
 
